What an event target kind means is spread over several pieces of code today. One condition says which kinds carry a label, a separate list holds the kind names, and three filters each spell out which listeners count as a window or a web view. Nothing ties these together, so a new or changed kind can easily be updated in one place and missed in another. State these facts about a kind once, have decoding, encoding and the filters rely on that statement, and make contradictory or duplicate entries fail the build. JSON forms, error texts and matching results must stay as they are.

An `EventTarget::Kind` has three properties that matter here: the name the page uses for it, whether it carries a label, and whether a listener of that kind stands for a window, a web view or both. The present code states each of these separately. `kKindNames` holds the names, `kind_has_label` is a chain of four comparisons, and the window and web view meaning is written out in the lambdas of `filter_for`, `window_event_filter` and `webview_event_filter`.

The cause of the awkwardness is that `KindName` has only two members, `kind` and `name`. Every other property therefore had to become a condition at the point where it was needed. `WebviewWindow` alone appears in the label condition, in the name list and in all three lambdas. Whoever changes the kinds has to find all of these, and the compiler gives no help, because a forgotten comparison is still valid code.

A forgotten comparison would also fail quietly. If a kind were missing from `kind_has_label`, encoding would leave out its label and decoding would ignore the one the page sent. If it were missing from one of the lambdas, its listeners would simply not receive those events. No error message would point to the cause in either case.

I widen the existing table instead of adding a second one next to it. Each row of `kKindRows` holds the kind, its name, `has_label` and a set of roles. `kWindowRole` and `kWebviewRole` are separate bits, so `WebviewWindow` can have both, which is exactly what the two event filters express today with their pairs of comparisons.

I considered a switch per property, without a default, so that the compiler could warn about a missing kind. That would keep the properties apart, which is the thing I want to end, and the decoder needs something it can iterate over anyway, both to find a name and to list the names in its error. A table serves lookups in both directions and that list.

The three lambdas differ only in which kinds they accept, and all of them then compare the label. They become one helper, `role_filter`, which takes the wanted roles and the label. A window event asks for `kWindowRole`, a drag event for `kWebviewRole`, and an emission to `AnyLabel` for either of the two. The helper owns its label in the closure, so the returned filter still does not depend on the caller's string.

`AnyLabel` needs care. As the target of an emission it addresses windows and web views, but a listener registered as `AnyLabel` is none of the three kinds that the present lambda accepts. Its row therefore has a label and no role. Giving it both roles would look natural and would change which listeners are reached, so I put a comment on the table that explains the choice.

For an example, take an emission to `AnyLabel` "main". With a listener registered as `WebviewWindow` "main", the present lambda finds the third kind comparison true and the labels equal, so the result is true. With the table the listener's roles are 3 and the wanted roles are 3, the bitwise and gives 3, the labels are equal, and the result is again true. For a listener registered as `AnyLabel` "main", all three comparisons fail today, and the new expression gives 0, so both forms return false.

The narrower filters behave the same way. `window_event_filter("main")` applied to a `Webview` "main" listener is false today, because the kind is neither `Window` nor `WebviewWindow`. In the new form the listener has role value 2 and the filter wants 1, which share no bit, so the result is false as well. With a `Window` "main" listener both forms give true, and with a `Window` "side" listener both give false because of the label.

Decoding keeps its texts. For a target whose kind is `window` in lower case, the present loop finds nothing and the error reads: unknown variant `window`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`. The new lookup also compares names exactly, and `quoted_kind_names` walks the rows in the same order with the same backquotes and commas, so the text is identical. This matters because the event commands decode their target argument through this function, and the page probably sees the reason.

The present lookup in the decoder keeps the last matching name, while `row_named` returns the first. With unique names there is no difference, but I do not want to leave that to chance. `kind_rows_consistent` is evaluated in a `static_assert` and refuses two rows with the same kind or the same name. It also refuses a row that has a role but no label, since such a listener could never be matched sensibly by a filter that compares labels.

`kind_name` returns "Any" today for a kind it does not find, and `kind_has_label` returns false for it. I keep that outcome: `row_of` falls back to the first row, which is the one for `Any`, and the same `static_assert` requires that row to come first. The check cannot notice an enumerator that has no row at all, so adding a kind still means adding a row. What improves is that the row is then the place where its name, label and roles are decided.

`kind_has_label` has to keep its signature, because code outside this file uses it, including a fuzz check on decoded targets. It becomes a lookup of `has_label` and moves below the table it reads. `to_json` fetches the row once and takes both the name and the label decision from it. The cost is a search over six rows for each listener that a role filter examines, which is negligible next to building and evaluating a script.

For tests, the existing matrix of emissions against listeners is the right guard, provided it covers an `AnyLabel` listener under an `AnyLabel` emission and a `Webview` listener under the window filter. I would also pin the complete unknown-variant text and a round trip through `to_json` and `decode_event_target` for all six kinds, with a label present for exactly four of them. Those checks should pass before and after the change, because no result is meant to differ.

@@ -3,6 +3,8 @@
  * checks the name, serializes the payload once, collects matching ids per document, hands over one
  * script per document and then calls the host handlers directly. Listening sends a registration
  * script to the page first and then records the listener if its document is still current.
+ * What a target kind means (its name, whether it carries a label, what a listener of that kind
+ * stands for) is stated in one table, which decoding, encoding and the filters read.
  * pages_mutex_ guards the page records and the table of current documents, host_mutex_ the host
  * listeners; neither is held while scripts or handlers run. Recording depends on document_created
  * having been reported for the calling document.
@@ -38,34 +40,82 @@
   return "only alphanumeric, '-', '/', ':', '_' permitted for event names: " + std::string(name);
 }
 
-// Decoding and encoding both consult this, so a target reads back with a label exactly when it was
-// written with one.
-bool kind_has_label(EventTarget::Kind kind) {
-  using K = EventTarget::Kind;
-  return kind == K::AnyLabel || kind == K::Window || kind == K::Webview || kind == K::WebviewWindow;
-}
-
 namespace {
 
-struct KindName {
+// What a listener stands for, as a set of bits: a window, a web view, or both at once.
+using Roles = unsigned;
+constexpr Roles kNoRole = 0;
+constexpr Roles kWindowRole = 1u << 0;
+constexpr Roles kWebviewRole = 1u << 1;
+
+struct KindRow {
   EventTarget::Kind kind;
   std::string_view name;
+  bool has_label;
+  Roles roles;
 };
-// Serves both directions of the conversion. Names are matched exactly, including case, and the
-// order here is also the order in the unknown-variant message.
-constexpr KindName kKindNames[] = {
-    {EventTarget::Kind::Any, "Any"},         {EventTarget::Kind::AnyLabel, "AnyLabel"},
-    {EventTarget::Kind::App, "App"},         {EventTarget::Kind::Window, "Window"},
-    {EventTarget::Kind::Webview, "Webview"}, {EventTarget::Kind::WebviewWindow, "WebviewWindow"},
+// Serves both directions of the conversion and the filters. Names are matched exactly, including
+// case, and the order here is also the order in the unknown-variant message. AnyLabel has a label
+// but no role: an emission to it addresses windows and web views, while a listener registered as
+// AnyLabel is neither.
+constexpr KindRow kKindRows[] = {
+    {EventTarget::Kind::Any, "Any", false, kNoRole},
+    {EventTarget::Kind::AnyLabel, "AnyLabel", true, kNoRole},
+    {EventTarget::Kind::App, "App", false, kNoRole},
+    {EventTarget::Kind::Window, "Window", true, kWindowRole},
+    {EventTarget::Kind::Webview, "Webview", true, kWebviewRole},
+    {EventTarget::Kind::WebviewWindow, "WebviewWindow", true, kWindowRole | kWebviewRole},
 };
 
-std::string_view kind_name(EventTarget::Kind kind) {
-  for (const auto& k : kKindNames)
-    if (k.kind == kind) return k.name;
-  return "Any";
+// Kinds and names must be unique for the lookups below, a role is only ever matched together with
+// a label, and `row_of` relies on Any being first.
+constexpr bool kind_rows_consistent() {
+  for (const auto& row : kKindRows) {
+    if (row.roles != kNoRole && !row.has_label) return false;
+    for (const auto& other : kKindRows)
+      if (&row != &other && (row.kind == other.kind || row.name == other.name)) return false;
+  }
+  return kKindRows[0].kind == EventTarget::Kind::Any;
+}
+static_assert(kind_rows_consistent(), "the table of event target kinds contradicts itself");
+
+// A kind without a row is described by the row of Any.
+const KindRow& row_of(EventTarget::Kind kind) {
+  for (const auto& row : kKindRows)
+    if (row.kind == kind) return row;
+  return kKindRows[0];
+}
+
+// The row of the kind the page calls `name`; nullptr if there is none.
+const KindRow* row_named(std::string_view name) {
+  for (const auto& row : kKindRows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The names as the unknown-variant message lists them: `Any`, `AnyLabel` and so on.
+std::string quoted_kind_names() {
+  std::string list;
+  for (const auto& row : kKindRows) {
+    if (!list.empty()) list += ", ";
+    list += "`" + std::string(row.name) + "`";
+  }
+  return list;
+}
+
+// Matches the listeners that carry the label and have at least one of `roles`. The label is moved
+// into the closure, so the filter does not depend on the caller's string.
+TargetFilter role_filter(Roles roles, std::string wanted) {
+  return [roles, label = std::move(wanted)](const EventTarget& listener) {
+    return (row_of(listener.kind).roles & roles) != 0 && listener.label == label;
+  };
 }
 
 }  // namespace
+
+// Decoding and encoding take this from the same table, so a target reads back with a label exactly
+// when it was written with one.
+bool kind_has_label(EventTarget::Kind kind) { return row_of(kind).has_label; }
 
 Result<EventTarget> decode_event_target(const json& value) {
   if (!value.is_object()) return Error{type_mismatch(value, "an event target object")};
@@ -73,20 +123,12 @@
   if (kind_it == value.end()) return Error{"missing field `kind`"};
   if (!kind_it->is_string()) return Error{type_mismatch(*kind_it, "variant identifier")};
   const auto& kind_text = kind_it->get_ref<const std::string&>();
-  const KindName* found = nullptr;
-  for (const auto& k : kKindNames)
-    if (k.name == kind_text) found = &k;
-  if (!found) {
-    std::string expected;
-    // The first name opens with a backquote and the later ones with a comma before it, giving
-    // `Any`, `AnyLabel` and so on.
-    for (const auto& k : kKindNames) expected += (expected.empty() ? "`" : ", `") + std::string(k.name) + "`";
-    return Error{"unknown variant `" + kind_text + "`, expected one of " + expected};
-  }
+  const KindRow* found = row_named(kind_text);
+  if (!found) return Error{"unknown variant `" + kind_text + "`, expected one of " + quoted_kind_names()};
   // The label stays empty for Any and App even if the page sent one. filter_for compares whole
   // targets, so a stray label would otherwise keep an App listener from matching.
   EventTarget target{found->kind, {}};
-  if (kind_has_label(target.kind)) {
+  if (found->has_label) {
     auto label_it = value.find("label");
     if (label_it == value.end()) return Error{"missing field `label`"};
     if (!label_it->is_string()) return Error{type_mismatch(*label_it, "a string")};
@@ -104,8 +146,9 @@
 }
 
 json to_json(const EventTarget& target) {
-  json out = {{"kind", kind_name(target.kind)}};
-  if (kind_has_label(target.kind)) out["label"] = target.label;
+  const KindRow& row = row_of(target.kind);
+  json out = {{"kind", row.name}};
+  if (row.has_label) out["label"] = target.label;
   return out;
 }
 
@@ -116,12 +159,9 @@
       // An empty filter, which `reaches` takes as matching each listener.
       return {};
     case K::AnyLabel:
-      return [label = target.label](const EventTarget& listener) {
-        // AnyLabel "main" reaches listeners registered as Window, Webview or WebviewWindow "main",
-        // whichever of the three they chose.
-        return (listener.kind == K::Window || listener.kind == K::Webview || listener.kind == K::WebviewWindow) &&
-               listener.label == label;
-      };
+      // AnyLabel "main" reaches listeners registered as Window, Webview or WebviewWindow "main",
+      // whichever of the three they chose, since each of these has a role.
+      return role_filter(kWindowRole | kWebviewRole, target.label);
     default:
       // The remaining kinds need the same kind and label: a target Window "main" does not reach a
       // listener registered as WebviewWindow "main".
@@ -130,18 +170,13 @@
 }
 
 TargetFilter window_event_filter(std::string window_label) {
-  // The label is moved into the closure, so the filter does not depend on the caller's string.
-  return [label = std::move(window_label)](const EventTarget& listener) {
-    using K = EventTarget::Kind;
-    return (listener.kind == K::Window || listener.kind == K::WebviewWindow) && listener.label == label;
-  };
+  // Window and WebviewWindow listeners have this role.
+  return role_filter(kWindowRole, std::move(window_label));
 }
 
 TargetFilter webview_event_filter(std::string webview_label) {
-  return [label = std::move(webview_label)](const EventTarget& listener) {
-    using K = EventTarget::Kind;
-    return (listener.kind == K::Webview || listener.kind == K::WebviewWindow) && listener.label == label;
-  };
+  // Webview and WebviewWindow listeners have this role.
+  return role_filter(kWebviewRole, std::move(webview_label));
 }
 
 bool reaches(const EventTarget& listener, const TargetFilter& filter) {
